CompareSubset follows one fixed order, but that order is spread over two attribute tables and a block of hand-written code between them for borders and font. The second table exists only to make room for that block, and the block repeats the include rule that the tables already apply. Anyone adding an attribute has to work out which part it belongs in. Please make the order of everything except the user attributes readable in one place, borders and font included, with the include rule stated once. Results must stay the same for every pair of styles.

CompareSubset answers whether a style holds everything that another style includes. Today it does this in stages. It walks kTests through Holds, handles borders and font by hand, walks kLaterTests through Holds again, and then turns to the user attributes. The comment on kLaterTests says why there are two tables: they are kept apart so that borders and font are compared in between. So the split says nothing about the attributes themselves. It is a side effect of where two special cases sit.

The cost is duplication and scattered order. Holds contains the include rule: if the other style includes an attribute, the style must include it too, and only then are the values compared. The borders block writes that rule again with its own GetIncludeBorders tests, and the font condition writes it a third time with GetIncludeFont. To learn the full order, a reader has to put together kTests, the body of CompareSubset and kLaterTests. A new attribute could go into either table, and the code gives no reason to prefer one.

Borders and font were probably left out because neither is a plain equality. GX_SAME produces a == comparison of one getter, while borders are compared side by side and the font goes through MatchesIncluded. But the Test structure does not require equality. Its second member is a function pointer that takes both styles and returns bool, so an ordinary function fits there as well as a lambda. Both special cases also have an include test with the signature the first member expects, GetIncludeBorders and GetIncludeFont. They can therefore be rows like any other.

So I put the side loop into HoldsBorders and the font call into HoldsFont, and I place their two rows exactly where the tables meet today, after the interior and before the value. The two tables become one and kLaterTests disappears. I rename the member from same to holds, because a font that matches only in what the other one includes is not necessarily the same font. The order of the comparison stays as it is. CompareSubset returns only TRUE or FALSE, so a caller could not see a different order anyway, but keeping it avoids changing which comparisons run before a difference is found.

I considered keeping both tables and only extracting the two blocks into functions. That would shorten CompareSubset, but the order would still live in three places and the include rule would still be repeated. I also considered making every row a single function that does its own include test. That would be uniform too, but it would mean rewriting all the rows and moving the rule out of Holds into a macro, where it is harder to read. Keeping the include test as a separate member leaves the existing rows untouched.

The user attributes stay outside the table on purpose. CGXStyle does have GetIncludeUserAttributes, so a row would be possible, but the present code does not ask that flag. It asks the map, and a null or empty map on the other side asks for nothing. The flag and the map probably agree in normal use, yet a caller can set the include mask directly, and I do not want the result to depend on the two matching. A short comment in CompareSubset records this, so that nobody adds the row later as an apparent tidy-up.

With a single table, Holds no longer needs a range passed in. It can loop over kTests directly, and the std::begin and std::end calls go away. I split its condition into two steps: skip the row when the other does not include the attribute, and otherwise fail when the style lacks it or its value does not hold. This is the same logic as the present combined condition, so the comment above the loop remains correct.

Take borders as an example. Suppose the style has pens on sides 0 and 2, and the other has only side 2 with an equal pen. Today the borders block finds both include flags set, passes over sides 0, 1 and 3 because the other does not have them, finds side 2 equal and moves on. With the new row, Holds makes the two include tests and HoldsBorders passes over the same three sides and returns true. If the other has a pen on side 1 instead, the style has none there, so the present code returns FALSE at side 1. The new code returns false from HoldsBorders at the same side, and CompareSubset turns that into FALSE.

For the font, suppose the other includes one and the style does not. The present condition returns FALSE without calling MatchesIncluded. In the new loop the style's include test fails first, so HoldsFont is not called and the result is again FALSE. When only the style includes a font, the present code skips the comparison and the new loop passes over the row. HoldsFont must keep calling MatchesIncluded on the style's font with the other's font as the argument, since the question has a direction. It compares the result with FALSE because MatchesIncluded returns BOOL while the table expects bool.

Nothing outside needs to change. CompareSubset keeps its signature, and so does GXInstallStyleCompareSubset, which the feature installers and the merge-cells feature call. The functions and the table live in the unnamed namespace, so no other file can depend on kLaterTests or on the old parameters of Holds. The functions must be defined before the table that refers to them. The table remains constant data, since the address of a function is as constant as a captureless lambda converted to a pointer. The comments that speak of two tables have to be updated along with the code.

Tests should pin down results, above all around the join. For borders I would check an equal single side, a side missing from the style, a different pen on the same side, and extra sides on the style. For the font I would check one missing from the style and one that only the style has. A pair that agrees on borders and font but differs in value or item data shows that the rows after the join are still reached. A pair that differs only in a user attribute shows that the last stage still runs once the table has passed.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a style holds everything that another style includes, with equal values, and
- * stops at the first difference. Simple attributes are driven by two tables of include test and
- * comparison, which Holds walks. CompareSubset runs the first table, then borders and font, then
- * the second table and last the user attributes. What only the first style includes does not count
- * against it.
+ * stops at the first difference. One table has the include test and the comparison of every
+ * attribute but the user attributes, in the order the comparison runs, and Holds walks it.
+ * Borders and font are rows whose comparison is a function of its own. CompareSubset runs the
+ * table and then the user attributes. What only the first style includes does not count against
+ * it.
  */
 #include "CGXStyleCompareSubsetImp.h"
 
@@ -12,17 +13,39 @@
 #include "CGXStyle.h"
 
 namespace {
-// One attribute: its include test and a comparison of its values.
+// One attribute: its include test and whether the style's value holds what the other's asks for.
+// For most attributes that means equal values.
 struct Test {
-    // Both are plain pointers, so the tables are constant data; the lambdas made by GX_SAME
+    // Both are plain pointers, so the table is constant data; the lambdas made by GX_SAME
     // capture nothing and therefore convert to function pointers.
     BOOL (CGXStyle::*included)() const;
-    bool (*same)(const CGXStyle&, const CGXStyle&);
+    // Called only when both styles include the attribute.
+    bool (*holds)(const CGXStyle& style, const CGXStyle& other);
 };
+
+bool HoldsBorders(const CGXStyle& style, const CGXStyle& other)
+{
+    // Sides count one by one: when the other has only side 2, the style's remaining sides do
+    // not matter.
+    for (int side = 0; side < 4; side++) {
+        if (!other.HasBorderSide(side))
+            continue;
+        if (!style.HasBorderSide(side) || !(style.GetBorders(side) == other.GetBorders(side)))
+            return false;
+    }
+    return true;
+}
+
+bool HoldsFont(const CGXStyle& style, const CGXStyle& other)
+{
+    // Only what the other's font includes has to match, so the fonts need not be equal.
+    return style.GetFont().MatchesIncluded(other.GetFont()) != FALSE;
+}
 
 #define GX_SAME(expr) [](const CGXStyle& a, const CGXStyle& b) { return a.expr == b.expr; }
 
-// In the order the comparison runs; the first difference ends it.
+// Every attribute but the user attributes, in the order the comparison runs; the first
+// difference ends it.
 const Test kTests[] = {
     {&CGXStyle::GetIncludeHorizontalAlignment, GX_SAME(GetHorizontalAlignment())},
     {&CGXStyle::GetIncludeVerticalAlignment, GX_SAME(GetVerticalAlignment())},
@@ -41,10 +64,9 @@
     {&CGXStyle::GetIncludeTriState, GX_SAME(GetTriState())},
     {&CGXStyle::GetIncludeControl, GX_SAME(GetControl())},
     {&CGXStyle::GetIncludeInterior, GX_SAME(GetInteriorBrush())},
-};
-
-// Kept apart from the first table so that borders and font are compared in between.
-const Test kLaterTests[] = {
+    // These two are compared part by part, not with one ==.
+    {&CGXStyle::GetIncludeBorders, HoldsBorders},
+    {&CGXStyle::GetIncludeFont, HoldsFont},
     {&CGXStyle::GetIncludeValue, GX_SAME(GetValue())},
     {&CGXStyle::GetIncludeFormat, GX_SAME(GetFormat())},
     {&CGXStyle::GetIncludePlaces, GX_SAME(GetPlaces())},
@@ -54,34 +76,26 @@
 };
 #undef GX_SAME
 
-bool Holds(const Test* first, const Test* last, const CGXStyle& style, const CGXStyle& other)
+bool Holds(const CGXStyle& style, const CGXStyle& other)
 {
     // Values are compared only when both styles include the attribute. If just the other includes
     // read-only, the result is false; if just the style does, the row is passed over.
-    for (const Test* t = first; t != last; ++t)
-        if ((other.*t->included)() && (!(style.*t->included)() || !t->same(style, other)))
+    for (const Test& t : kTests) {
+        if (!(other.*t.included)())
+            continue;
+        if (!(style.*t.included)() || !t.holds(style, other))
             return false;
+    }
     return true;
 }
 } // namespace
 
 BOOL CGXStyleCompareSubsetImp::CompareSubset(const CGXStyle& style, const CGXStyle& other)
 {
-    if (!Holds(std::begin(kTests), std::end(kTests), style, other))
+    if (!Holds(style, other))
         return FALSE;
-    if (other.GetIncludeBorders()) {
-        if (!style.GetIncludeBorders())
-            return FALSE;
-        // Sides count one by one: when the other has only side 2, the style's remaining sides do
-        // not matter.
-        for (int side = 0; side < 4; side++)
-            if (other.HasBorderSide(side) && (!style.HasBorderSide(side) || !(style.GetBorders(side) == other.GetBorders(side))))
-                return FALSE;
-    }
-    if (other.GetIncludeFont() && (!style.GetIncludeFont() || !style.GetFont().MatchesIncluded(other.GetFont())))
-        return FALSE;
-    if (!Holds(std::begin(kLaterTests), std::end(kLaterTests), style, other))
-        return FALSE;
+    // The user attributes have no row in the table: their map, not the include flag, says what
+    // the other asks for.
     const CGXUserAttributeMap* pOther = other.GetUserAttributeMap();
     // A null or empty map on the other side asks for nothing, so the style's own attributes are
     // not looked at.
